On the single-sheet printout, the grid carries a label every 5 cm, whatever the size of the picture on the page. When the picture covers a large object, the centimetres become small on paper, and neighbouring labels along the same edge print over each other and cannot be read.

Labels in each direction should be spaced further apart when they would collide or nearly touch, using round values (10, 20, 50 or 100 cm) counted from the centre, and at worst only the 0. Grid lines must stay as they are, and labels that already have enough room must not change.

lignes_direction walks the centimetre lines of one direction, skips those that fall outside the page, and stores a label for each remaining line whose etiquette flag is set. According to the comment above the function, those are the multiples of 5. The only position test is against the page edges. Nothing compares a label with the one before it, so the labels stay 5 cm apart even when 5 cm on the sheet is narrower than the text.

Take a vertical direction with the centre at 5000 page twips, 30 page twips per centimetre, and labels that I assume are all 200 wide. Today the line for 15 is at 5450 and its label runs from 5350 to 5550. The line for 20 is at 5600 and its label starts at 5500, so the two texts share 50 twips. The same happens all along the edge, and the numbers merge into a smear. A sheet whose grid cannot be read has lost much of its use.

The remedy is to choose the label step after the page fit is known. Each direction first gathers its candidate labels with their value and their extent along the edge: the width for vertical lines, the height for horizontal ones. It then takes the first step among 5, 10, 20, 50 and 100 at which consecutive labels keep a small gap. In the example, step 5 fails. At step 10 the label for 10 ends at 5400, and with a gap of 60 the next one may start at 5460. The label for 20 starts at 5500, so 10 is accepted and 15 is dropped.

I considered simply dropping any label that collides with the last one kept. That needs less code, but the surviving values would depend on where the page edge falls: a row could read 5, 15, 25 and miss 0, or change rhythm where the minus signs make the text wider. Multiples of one step give an even spacing and favour the centre, which is the value the user measures from. I also considered computing the step from the scale and the widest possible label, but that would thin out labels on sheets where the widest one is not even printed. Measuring the labels that really fit avoids this.

With 200 page twips per centimetre and the same 200-wide labels, the labels are 1000 twips apart and leave 800 free. Step 5 passes at once, and all the candidates go through in the same order and at the same positions as now. The gap of 60 twips is about a millimetre. It matters because digits that merely touch, such as 10 and 15 side by side, read as a single number. It also means that labels which are very close without overlapping get spaced out, and that is intended.

If even multiples of 100 collide, the function returns 1000. The grid header gives values from −200 to 100, so 0 is the only multiple of 1000 left. It still prints only if its line passed the page test. The comparison relies on labels arriving in increasing position, which follows from that same range running upward with a positive scale. std::fmod gives zero for negative multiples too, so −20 is handled like 20.

The two directions choose their steps independently. Stacked labels need only their height, which is usually less than the width of a three-digit number, so the horizontal lines can often keep a finer step. The strokes are drawn in the same loop as before and do not depend on the label choice, so no grid line disappears and no pen width changes. The signature of lignes_direction also stays the same.

A test should pin down two cases: a normal scale, where the labels at multiples of 5 all remain, and a scale small enough to force a larger step, where the strokes are still all present. Text widths depend on the font and the device, so such a test should compare labels with their measured extents and not with fixed coordinates. The helpers are local to this source file, so the check probably has to go through the rendered page.

@@ -16,16 +16,50 @@
 struct Etiquette {
     QString texte;
     double x = 0, y = 0;
+    double valeur = 0;    // centimetres from the centre
+    double etendue = 0;   // room along the edge: width for a vertical line, height for a horizontal one
 };
 
+// The least free room between two neighbouring labels, page twips (about a millimetre).
+constexpr double k_ecart_etiquettes = 60;
+
+bool multiple_de(double valeur, int pas)
+{
+    return std::fmod(valeur, pas) == 0;
+}
+
+// The step, in centimetres, between the labels of one direction: the smallest round one at which
+// neighbours stay apart. The candidates come in increasing position.
+int pas_etiquettes(const std::vector<Etiquette>& candidates, bool verticales)
+{
+    for (const int pas : {5, 10, 20, 50, 100}) {
+        bool lisible = true;
+        std::optional<double> libre;   // where the next label may start
+        for (const Etiquette& e : candidates) {
+            if (!multiple_de(e.valeur, pas))
+                continue;
+            const double debut = verticales ? e.x : e.y;
+            if (libre && debut < *libre) {
+                lisible = false;
+                break;
+            }
+            libre = debut + e.etendue + k_ecart_etiquettes;
+        }
+        if (lisible)
+            return pas;
+    }
+    return 1000;   // beyond the grid's values: only the 0 is left
+}
+
 // The lines of one direction that fit on the page, drawn inverted on the composed sheet;
-// their labels (multiples of 5) are kept for the page.
+// their labels (multiples of 5, or of a larger step when those would collide) are kept for the page.
 void lignes_direction(Surface& traits, Surface& page, const std::vector<LigneGrille>& lignes, bool verticales,
                       double largeur, double hauteur, double twips_imprimante, std::vector<Etiquette>& etiquettes)
 {
     // A line is skipped entirely, stroke and label, when it falls outside the room its label
     // needs. For example, with a page 10000 wide and a label 300 wide, a vertical line at 9800 is
     // skipped because it lies past 9700.
+    std::vector<Etiquette> candidates;
     for (const LigneGrille& l : lignes) {
         const QString t = texte_nombre(l.valeur);
         const double u = l.position;
@@ -34,13 +68,13 @@
             if (!(u > 0 && u < largeur - lt))
                 continue;
             if (l.etiquette)
-                etiquettes.push_back({t, u - lt / 2, 20});
+                candidates.push_back({t, u - lt / 2, 20, l.valeur, lt});
         } else {
             const double ht = page.hauteur_texte(t);
             if (!(u > 0 && u + ht / 2 < hauteur))
                 continue;
             if (l.etiquette)
-                etiquettes.push_back({t, 20, u - ht / 2});
+                candidates.push_back({t, 20, u - ht / 2, l.valeur, ht});
         }
         // The line width is converted for the printer's twips per pixel before each stroke.
         traits.fixe_largeur_trait(largeur_trait_feuille(l.largeur, twips_imprimante));
@@ -48,6 +82,12 @@
             traits.ligne(u, 0, u, hauteur);
         else
             traits.ligne(0, u, largeur, u);
+    }
+    // Every stroke is drawn; only the labels are spaced out when they lack room.
+    const int pas = pas_etiquettes(candidates, verticales);
+    for (const Etiquette& e : candidates) {
+        if (multiple_de(e.valeur, pas))
+            etiquettes.push_back(e);
     }
 }
 
